Viewing the casting data dump hides what the dump lacks. Cast segments that cannot be rebuilt are missing from the text without a word, and an empty dump opens an empty text window. Saving the dump to a file already names those segments and reports an empty dump. The view should do the same and name the segments before the text opens. When the stored dumps cannot be serialised, both commands should say so; today only the log does, and the file command claims there is no segment to export. The file command's other messages stay as they are.

The two dump commands start from the same call, castingDataDumpLines, which fills two lists: lines with the dump itself and failed with the cast segments whose rebuild did not work. OnCastDataDumpFile uses both lists. OnCastDataDumpEdit declares failed, passes it in and then never looks at it again. It goes straight on to showAiText with whatever lines holds, so the information that something is missing is collected and thrown away.

That matters because a dump with a gap looks just like a complete one. Someone who views the dump to check the data of a yard has no hint that a segment was left out, unless they count the elements against the segment list. The file command treats this as worth a message: its own comment says that such segments are named, not silently missing. The view deserves the same rule, since the data come from the same rebuild.

Take dump A over three cast segments S1, S2 and S3, where S2 cannot be rebuilt. After the call, lines holds the elements of S1 and S3, and failed holds one line of the form "'S2': <reason>". Under the present code the view shows the text with two elements and says nothing of S2. With the change, a message "Segments left out" names S2 with its reason first, and then the same text with the same two elements opens.

The second weakness is the empty dump. If lines is empty, the view passes an empty string to showAiText, and the user gets a blank window that does not explain itself. The file command answers the same situation with "No Dump Available" and does not go on to ask for a file name. I want the view to give that answer too, and to open no text window, because there is nothing to read in it.

The third weakness affects both commands. For the stored dumps, castingDataDumpLines writes a log line when cyCastingDumpBLines returns false, and its result is still true. If lines is empty at that point, the file command then says "No Segement to export to casting report dump!". That is the message for a project without any dumps, while in truth there is a list that could not be serialised. The user would look for the wrong cause.

I considered letting castingDataDumpLines return false for that failure and show a message itself. But its declaration promises that false means the user cancelled, and the comment above the definition says "cancelled and nothing else". A changed meaning would make the declaration wrong, and the header is not part of this work. Besides, its progress window is a local object that is still open inside the function, so a message box there would open while that window stands.

Instead I use the channel that already exists. When the stored list cannot be serialised, the function adds one line to failed with the reason, and its result stays true. The callers then find the reason in the place where they already look for what is missing. The reason text sits in one constant, kDumpListNotSerialised, which also feeds the log, so the log line reads exactly as it does now.

In the same branch I empty lines. Whether a failed serialisation can leave some lines behind is something I would still have to check in cyCastingDumpBLines; probably it leaves none. Emptying the list makes the outcome independent of that: a failed stored dump is reported as a failure, and a fragment is neither shown nor written. The cancel branch further down already clears both lists for a similar reason, and it still does so for the new reason line.

The messages go into two small functions in the unnamed namespace, because both handlers need them and a second copy would soon drift from the first. showDumpGaps shows what is missing and does nothing when failed is empty. hasDumpLines answers whether there is anything to show or write, and tells the user when there is not. They take an AiFrame pointer, which is exactly what the handlers pass to showAiMessage today. As free functions they need no new declaration in the class.

The order of the messages for an empty dump A needs care. Today the file command first says that there is no dump and then, if segments failed, names them, so that the second message explains the first. hasDumpLines keeps that order and both texts. For the stored dumps with a noted failure it skips the "No Dump Available" message, because that sentence would be the very claim that is wrong, and shows only the reason.

As an example, take the stored dumps with a list that cannot be serialised and leaves lines empty. The present file command shows "No Dump Available", and the view opens an empty text. With the change, both show "Stored dumps not available" with the line "the internal dump list could not be serialised", and both end there. If the stored list is simply empty, failed stays empty as well, and both commands show "No Dump Available" alone.

The two commands differ in when they name the gaps of a dump that does have lines. The file command does it after noteWritten, since the file is valid for the remaining segments, and I leave that as it is. The view does it before the text opens. The text window is probably modal, so a message after it would reach the reader only once they had finished with an incomplete dump they took for a full one.

Both handlers now keep the result of the id comparison in a local dumpA, because the message depends on which dump was asked for. The comparison itself is unchanged, so each menu id still selects the dump it selects today. In the file handler the prepared leftOut string goes away: failed is not altered between the collection and the last message, so its text can be built when it is shown.

Tests should run the view with one segment that cannot be rebuilt and expect the message naming it, followed by the text with the other segments. With no cast segment, the view should give "No Dump Available" and open no text. With every segment failing, both commands should show the two messages in the present order. A complete dump should open its text without any message, and a cancelled collection should stay silent, as castingDataDumpLines then returns false before either new function runs.

@@ -63,6 +63,35 @@
 // The text in what must hold exactly one string placeholder, which takes the path.
 wxString writeFailedText(const wxString& what, const wxString& path, const AIString& detail) {
     return aiWithReason(wxString::Format(what, path), detail);
+}
+
+// What the failed list holds when the stored dumps could not be collected; the log says the same.
+const char* const kDumpListNotSerialised = "the internal dump list could not be serialised";
+
+// Tells what the dump lacks: the cast segments that could not be rebuilt (dump A), or the stored list that could
+// not be serialised (dump B). They are named, not silently missing; a complete dump shows no message.
+void showDumpGaps(AiFrame* frame, bool dumpA, const AIStringList& failed) {
+    if (!failed.first())
+        return;
+    if (dumpA)
+        showAiMessage(frame, _("Segments left out"),
+                      _("These cast segments could not be rebuilt and are not in the dump:\n") + linesText(failed));
+    else
+        showAiMessage(frame, _("Stored dumps not available"),
+                      _("The dumps stored in the project could not be collected:\n") + linesText(failed));
+}
+
+// Whether there is a dump to show or to write. If there is none, the user is told here, so a caller
+// ends without a message of its own.
+bool hasDumpLines(AiFrame* frame, bool dumpA, const AIStringList& lines, const AIStringList& failed) {
+    if (lines.first())
+        return true;
+    // A stored list that could not be serialised is not an empty one: only the reason is shown then.
+    if (dumpA || !failed.first())
+        showAiMessage(frame, _("No Dump Available"), _("No Segement to export to casting report dump!"));
+    // If every cast segment failed to rebuild, this second message tells why the dump is empty.
+    showDumpGaps(frame, dumpA, failed);
+    return false;
 }
 
 } // namespace
@@ -351,17 +380,21 @@
 }
 
 // False means cancelled and nothing else. With nothing to dump, or when the stored list cannot be
-// serialised, the result is still true, so a caller has to look at the lines itself.
+// serialised, the result is still true and the lines are empty: hasDumpLines tells the user which
+// of the two it is, and showDumpGaps names what a dump with lines leaves out.
 bool AiFrame::castingDataDumpLines(bool dumpA, AIStringList& lines, AIStringList& failed) {
     // Every cast segment of a large bridge is rebuilt: seconds, with its progress and Cancel.
     AiProgressWindow progress(this, _("Casting Data Dump"));
     if (dumpA) {
-        // Only this variant rebuilds segments and can therefore name failed ones; for the stored
-        // dumps the failed list stays as it was passed in.
+        // Only this variant rebuilds segments: the failed list gets a line for each one left out.
         if (progress.step("Rebuilding the dumps of the cast segments"))
             cyCastingDumpALines(m_model, lines, &failed, &progress);
     } else if (progress.step("Collecting the stored dumps") && !cyCastingDumpBLines(m_model, lines, &progress)) {
-        aiLog("AiFrame::castingDataDumpLines error: the internal dump list could not be serialised");
+        aiLog("AiFrame::castingDataDumpLines error: %s", kDumpListNotSerialised);
+        // The stored dumps come as a whole or not at all: no part of them may pass for the list, and
+        // the one line in the failed list keeps the callers from calling the list empty.
+        lines.clear();
+        failed.append(kDumpListNotSerialised, -1);
     }
     if (!progress.cancelled())
         return true;
@@ -381,8 +414,14 @@
     AIStringList failed;
     // The id selects the rebuilt dumps or, for the other bound id, the stored ones;
     // OnCastDataDumpFile makes the same choice with its own ids.
-    if (!castingDataDumpLines(event.GetId() == AiFrameId_DumpAEdit, lines, failed))
-        return;
+    const bool dumpA = event.GetId() == AiFrameId_DumpAEdit;
+    if (!castingDataDumpLines(dumpA, lines, failed))
+        return;
+    // Nothing collected means no text window: an empty one would not say why it is empty.
+    if (!hasDumpLines(this, dumpA, lines, failed))
+        return;
+    // Said before the text opens, so that nobody reads an incomplete dump as a complete one.
+    showDumpGaps(this, dumpA, failed);
     showAiText(this, _("Casting Data Dump"), linesText(lines), wxDefaultSize);
 }
 
@@ -392,20 +431,12 @@
         return;
     AIStringList lines;
     AIStringList failed;
-    if (!castingDataDumpLines(event.GetId() == AiFrameId_DumpAFile, lines, failed))
-        return;
-    // Segments whose data do not allow the rebuild are named, not silently missing.
-    const wxString leftOut =
-        !failed.first() ? wxString()
-                        : _("These cast segments could not be rebuilt and are not in the dump:\n") + linesText(failed);
-    // Nothing collected means no file name is asked for. If every cast segment failed to rebuild,
-    // the second message tells why the dump is empty.
-    if (!lines.first()) {
-        showAiMessage(this, _("No Dump Available"), _("No Segement to export to casting report dump!"));
-        if (!leftOut.empty())
-            showAiMessage(this, _("Segments left out"), leftOut);
-        return;
-    }
+    const bool dumpA = event.GetId() == AiFrameId_DumpAFile;
+    if (!castingDataDumpLines(dumpA, lines, failed))
+        return;
+    // Nothing collected means no file name is asked for.
+    if (!hasDumpLines(this, dumpA, lines, failed))
+        return;
     aiLog("AiFrame::OnCastDataDumpFile");
     // No alternative extension is named, only the wanted ".xml".
     const wxString path =
@@ -442,8 +473,7 @@
     // The success is noted before the left-out segments are named, since the file is valid for the
     // remaining ones.
     noteWritten(_("Casting data dump"), path);
-    if (!leftOut.empty())
-        showAiMessage(this, _("Segments left out"), leftOut);
+    showDumpGaps(this, dumpA, failed);
 }
 
 void AiFrame::OnCastDataDumpClear(wxCommandEvent&) {
